On 64-bit ARM, the crash handler counts every touch of a guarded buffer's zone as a write, because only x86-64 looks at what the system says about the fault. A plug-in that merely reads past the end of its buffer is therefore taken for one that writes there, which is a different and worse bug, and its author looks in the wrong place. On 64-bit ARM, reads should be told from writes as well, using what the system saved with the signal. Where the system saved nothing about the fault, the touch should still count as writing. x86-64 must behave as before.

IsWrite decides whether the access behind a segmentation fault was a write. On x86-64 it tests kWriteBit in the page fault's error code, which the signal context exposes as REG_ERR. Every other architecture takes the #else branch, which returns true without looking at the context. The comment above the function states that rule: where the system doesn't say, a touch counts as writing.

For 64-bit ARM that premise is wrong, because Linux does say. When a fault raises the signal, the kernel saves the exception syndrome register in the signal frame, and bit 6 of that register is set for a data abort caused by a write. The information is harder to reach than on x86-64, since it isn't an entry in a register array. It sits in one of several variable-length records in the __reserved area of uc_mcontext, each starting with a magic number and a size.

The difference matters because GuardedBuffer::OpenAt takes an isWrite argument, and the buffer's reports use wording such as "wrote 132 bytes past the end of the picture". An overread by a plug-in on ARM is probably reported in those terms even though nothing was written. Reading too far and corrupting memory are different bugs, so a report that confuses them sends the plug-in's author after the wrong one.

I put the record walk into a small helper, FaultSyndrome, and leave the interpretation of the bits in IsWrite, next to the x86-64 case. Decoding the faulting instruction at the saved program counter would be the alternative, but that needs knowledge of many load and store encodings and adds a read of code memory inside a signal handler. The saved syndrome already holds the processor's own answer. The record types and ESR_MAGIC come from asm/sigcontext.h, which I include only for this architecture so that other builds are not affected.

The walk has to be strict, since it runs while the process is already in trouble. It copies each header with memcpy, which the handler can use without allocating or locking, and it stays within the size of __reserved. The kernel ends the list with a record of size zero, so any size smaller than a header stops the loop. That same check prevents an endless loop, because the offset always advances by at least one header. Before copying the syndrome record, the helper also checks that the whole record fits. If no such record is found, it returns 0, and IsWrite then keeps the existing rule and answers true.

The write bit alone isn't quite enough. Cache maintenance instructions also set it when they fault, and they are marked by bit 8. Flushing a cache line isn't a store into the buffer, so I count a fault as a write only if bit 6 is set and bit 8 is clear. An instruction fetch from a zone leaves bit 6 clear and so counts as a read, which matches x86-64, where a fetch doesn't set the write bit either. One difference between the processors remains: an atomic read-modify-write on memory that can't even be read is reported by ARM as a read, because the read half fails first. I accept that, since it is what the hardware says about the access that failed.

Some values make this concrete. A load from an inaccessible page typically yields the syndrome 0x92000007. Today IsWrite returns true for it on ARM, and with the new branch it returns false, because bit 6 is clear. A store to the same page yields 0x92000047, which has bit 6 set and bit 8 clear, so the answer is true both before and after. A faulting cache instruction gives 0x92000147, which changes from true to false. A context without a syndrome record gives true, as now.

The signature of IsWrite stays the same, so its caller needs no change, and the x86-64 branch keeps its code. Architectures other than these two still reach the final #else and count a touch as writing, so the comment above IsWrite remains correct. I extend the description at the top of the file with a sentence saying where the distinction between reading and writing comes from.

A test should run on 64-bit ARM with the crash handler installed: read one byte just past a guarded buffer and check that TakeTouched doesn't speak of writing, then write one byte there and check that it does. A write into a block after MakeReadOnly should still be noticed as a write, which covers a page that is readable but not writable. The same cases should hold on x86-64 and can serve as the reference. The exact wording for a read has to be checked in GuardedBuffer before a test compares the full text.

@@ -1,6 +1,7 @@
 /*
  * Installs one handler for the signals that end a process on a fault. A segmentation fault inside
  * a guarded buffer's zone is handed to GuardedBuffer, which opens the zone so the plug-in goes on.
+ * On x86-64 and 64-bit ARM, reading is told from writing by what the system saved with the signal.
  * Any other crash is written into the shared calls record, with the call in flight and the
  * address, before the signal takes its default course. HandlerStack gives a thread room for the
  * handler, so that even a stack overflow can still be recorded.
@@ -9,6 +10,9 @@
 
 #include <sys/resource.h>
 #include <ucontext.h>
+#if defined(__aarch64__)
+#include <asm/sigcontext.h>
+#endif
 
 #include <csignal>
 #include <cstdint>
@@ -23,11 +27,40 @@
 constexpr size_t kStackSize = 64 * 1024;
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGSYS, SIGTRAP};
 
+#if defined(__aarch64__)
+// What the processor said about the fault: its syndrome register, which the kernel saves in one of the records that
+// follow the general registers. 0: there is no such record.
+uint64_t FaultSyndrome(const ucontext_t& context) {
+    const auto& records = context.uc_mcontext.__reserved;
+    size_t at = 0;
+    while (at + sizeof(_aarch64_ctx) <= sizeof(records)) {
+        _aarch64_ctx head;
+        std::memcpy(&head, records + at, sizeof(head));
+        // The last record has a size of zero.
+        if (head.size < sizeof(head)) break;
+        if (head.magic == ESR_MAGIC && at + sizeof(esr_context) <= sizeof(records)) {
+            esr_context record;
+            std::memcpy(&record, records + at, sizeof(record));
+            return record.esr;
+        }
+        at += head.size;
+    }
+    return 0;
+}
+#endif
+
 // Where the system doesn't say, a touch counts as writing.
 bool IsWrite([[maybe_unused]] const void* context) {
 #if defined(__x86_64__)
     constexpr greg_t kWriteBit = 2;  // of the page fault's error code
     return (static_cast<const ucontext_t*>(context)->uc_mcontext.gregs[REG_ERR] & kWriteBit) != 0;
+#elif defined(__aarch64__)
+    // Both of the syndrome of a data abort. A cache instruction sets the write bit too, but stores nothing.
+    constexpr uint64_t kWriteBit = 1 << 6;
+    constexpr uint64_t kCacheBit = 1 << 8;
+    const uint64_t syndrome = FaultSyndrome(*static_cast<const ucontext_t*>(context));
+    if (syndrome == 0) return true;
+    return (syndrome & kWriteBit) != 0 && (syndrome & kCacheBit) == 0;
 #else
     return true;
 #endif
